CADO's interface promises a good deal that ADOTest does not pin down, so a regression there would pass unnoticed. Please extend the tests to cover single-quoted and bare paths holding ';', writes in read-only and read-write mode, recordsets while another connection locks the file, moves around a deleted row or off one that cannot be written, more Find comparisons including NULL, committed inner transactions, integer readers at their range limits, writers called by index, and a connection outliving the object that opened it. Existing checks stay as they are, and the library does not change.

CADO's interface states its behaviour in detail: how connection strings are quoted, what a recordset holds, what a failed move does, how NULL compares. Host programs build on those statements, so each one needs a check that fails when it stops being true. The tests near the places I am extending cover the common path and leave several neighbouring rules open. None of this needs a change in the library. If one of the new checks fails, it points at a difference between the documentation and the code.

I keep the additions in the existing fixture, which gives each test its own file with rows a, b and c. A separate set of tests for the documented rules would repeat that setup and put related cases far apart. Where a table of cases already exists, as in ConnectionStringForms and FindForwardAndBackward, I extend the table. Where the sequence of steps matters, I write a separate test with a name that says what it protects.

In the connection table, the path with a semicolon appears only inside double quotes. The interface also accepts single quotes, with a quote inside the value doubled, and a bare path that begins with a slash. I add a file named it's;here.db, because that one name needs both rules. With the Data Source value in single quotes, the text says it''s;here.db and the file that opens must be it's;here.db. A parser that ends the value at the first apostrophe, or cuts it at the semicolon, would look for a missing file and return 0 where the table expects 1.

ModeReadOpensReadOnly stops after a DELETE through Execute fails with SQLITE_READONLY. A recordset has its own route to the file, so I also call Delete on its current row, expect 0, and use a second connection to confirm that three rows are still there. The same test then reopens the file with Mode=ReadWrite. IsReadOnly must be 0 and deleting one row must leave two, which guards against treating any Mode key as read-only. I do not test SetFieldValue on the read-only file, because it changes only the row's copy and its result there is less clear.

A recordset is documented as a client-side cursor that holds no lock. To check this, a second connection runs BEGIN EXCLUSIVE while the recordset is open. SQLite refuses that statement if another connection still holds even a shared lock, so its success is the proof. The second connection then deletes ids 1 and 2, and the recordset must still count 3 rows and move from a to b. After the commit, running the same select again gives one row, c. That last step shows that the deletion really happened and that the earlier rows came from the kept set.

Deleting rows in a forward loop says little about moving around a hole. In the new test I delete b, the middle row, and move back to a, forward to c and back to a again. If the deleted row kept its place in the order, MoveNext from a would land on an entry with no values. Name would then return an empty string instead of c. I read the record count after the first move, when the cursor stands on a live row again, and expect 2.

The failed move is the case I consider most important for callers, since a silent mistake there loses data. The test changes the name in row 1 to A2 before another connection takes the write lock, and the busy timeout is 0. MoveNext, MoveLast and Move must each return 0, and the current id must still be 1. I read id rather than name because id was never modified, so it identifies the row without depending on how the pending copy is shown. After the other connection commits, MoveNext returns 1, the cursor stands on b, and the file holds A2 in row 1. This last part relies on the row still counting as changed after a refused write. That follows from the rule that moving off a changed row updates it first.

The Find cases around the new ones test inequality and a search that finds nothing. I add ordering comparisons, numbers written in other forms, a column name in another case and the other LIKE wildcards. For example, name < 'a' from the first row must stop at Alpha, because texts compare byte by byte and 'A' is 65 while 'a' is 97. A comparison that ignored case would also pass over a, but would put Alpha after it as the longer text, and so end at EOF. Likewise id = 2.0 must stop at b, which fails if an INTEGER field is compared as text.

Two more rules of Find do not fit the table, so they go after the check that ends on b. A direction other than 1 searches forward, so score > 3 with direction 2 must reach c. I keep this outside the table because its comment describes forward searches as direction 0. The NULL rule needs a row whose name and score are both NULL. I insert it late and open it alone, so that the ids and positions in the table stay unchanged. Criteria such as name <> 'a' and name LIKE '%' must return 1 and end at EOF. Treating NULL as an empty string would stop on the row instead.

Next to the new transaction steps, a rollback leaves the count at 4 and the level at 0. The missing case is an inner level that commits. Its work belongs to the outer level until that one ends. I run the same two inserts twice: once with the outer level rolled back, and once with it committed. While the outer level is open, the second connection must still see 4 rows both times. Afterwards it must see 4 after the rollback and 6 after the commit. An inner CommitTrans that issued a real COMMIT would show 6 rows too early in the first round, and the following RollbackTrans would have nothing to undo.

For the integer readers I use the last value inside each range and the first one outside it. The value 32767 must read as 32767 through the short reader and 32768 must read as 0, while int, long and unsigned long return both unchanged. The same pairs follow at -32768 and at both limits of int, and the largest 64-bit value comes last on its own. A reader that wrote < where <= belongs would return 0 for 32767, and no value in the middle of the range would reveal it. Each read goes through the index form and the name form, and each output starts at 1, which is never an expected result, so a reader that leaves its output alone is caught too.

A generic lambda inside the loop handles both forms for each type. It takes the expected value and derives the output type from it, so the overload under test is the one for exactly that type. Writing the pairs out would take four statements per type and make it easy to check one form twice. The double and float readers go through it as well, since an INTEGER must convert there at any size.

The writers have an index form beside the name form, and the two could diverge at any single overload. The new test writes one value of each kind by index and lets typeof report what SQLite stored. It also covers a null pointer with length 0, which has to become an empty BLOB and not NULL. Binding a null pointer in SQLite gives NULL, so this is an easy mistake to make, and typeof distinguishes the two where a length of 0 from the reader does not. Indices 9 and -1 fall outside the nine columns and must give 0.

Finally, ownership among copies needs checking from the other side. Here the object that opened the file is destroyed first, and the assigned copy has to stay usable, with its three rows, its cursor on b and a working Execute. When that copy goes too, OpenDescriptorsOn must report 0. The check that at least one descriptor is open beforehand keeps the final zero meaningful, since the helper would also return 0 if it could not list descriptors at all.

@@ -73,6 +73,10 @@
     // end the value.
     const std::string quoted = folder.File("semi;colon.db");
     dbtest::MakeDatabaseWith(quoted, "CREATE TABLE x (a);");
+    // This path also holds an apostrophe, which has to be doubled inside a '...' value.
+    const std::string apostrophe = folder.File("it's;here.db");
+    const std::string doubled = folder.File("it''s;here.db");
+    dbtest::MakeDatabaseWith(apostrophe, "CREATE TABLE x (a);");
     // Each case pairs a connection text with the expected result of both OpenDatabase and IsOpen.
     struct Case {
         std::string text;
@@ -84,6 +88,9 @@
         {"Provider=SQLite;Data Source=" + file, 1},
         {file, 1},
         {"Data Source=\"" + quoted + "\";Mode=ReadWrite", 1},
+        {"Data Source='" + quoted + "'", 1},
+        {"Data Source='" + doubled + "';Mode=ReadWrite", 1},
+        {quoted, 1},  // a text that begins with '/' is a path, whatever it holds
         {std::string(CADO::connSQL) + file, 0},
         {std::string(CADO::connDSN) + "votes", 0},
         {std::string(CADO::connUDL) + file, 0},
@@ -189,6 +196,16 @@
     EXPECT_EQ(ado.GetRecordCount(), 3);
     EXPECT_EQ(ado.Execute("DELETE FROM t"), 0);
     EXPECT_EQ(ado.GetLastErrorCode(), SQLITE_READONLY);
+    // The recordset's own way of writing is refused as well, and the file keeps its rows.
+    EXPECT_EQ(ado.Delete(), 0);
+    Connection check(file);
+    EXPECT_EQ(check.Scalar("SELECT count(*) FROM t"), 3);
+
+    // Another Mode value opens the same file for writing.
+    ASSERT_EQ(ado.OpenDatabase(("Data Source=" + file + ";Mode=ReadWrite").c_str(), "", ""), 1);
+    EXPECT_EQ(ado.IsReadOnly(), 0);
+    EXPECT_EQ(ado.Execute("DELETE FROM t WHERE id = 3"), 1);
+    EXPECT_EQ(check.Scalar("SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(ADOFixture, AWriteProtectedFileOpensReadOnly) {
@@ -277,6 +294,30 @@
     }
 }
 
+TEST_F(ADOFixture, ARecordsetKeepsItsRowsAndHoldsNoLock) {
+    Open();
+    ASSERT_EQ(ado.OpenRecordset("SELECT * FROM t ORDER BY id"), 1);
+    Connection other(file);
+    // BEGIN EXCLUSIVE fails while another connection holds even a shared lock, so its success
+    // shows that the open recordset holds none.
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_EQ(other.Exec("DELETE FROM t WHERE id <= 2"), SQLITE_OK);
+    // The rows were kept when the recordset opened: they can be read and moved over while the
+    // file is locked, including those just deleted.
+    EXPECT_EQ(ado.GetRecordCount(), 3);
+    EXPECT_EQ(Name(), "a");
+    ASSERT_EQ(ado.MoveNext(), 1);
+    EXPECT_EQ(Name(), "b");
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    ASSERT_EQ(ado.MoveLast(), 1);
+    EXPECT_EQ(Name(), "c");
+    EXPECT_EQ(ado.GetRecordCount(), 3);
+    // Running the select again shows what the other connection left.
+    ASSERT_EQ(ado.OpenRecordset("SELECT * FROM t ORDER BY id"), 1);
+    EXPECT_EQ(ado.GetRecordCount(), 1);
+    EXPECT_EQ(Name(), "c");
+}
+
 TEST_F(ADOFixture, AnEmptyRecordsetIsAtBothEnds) {
     // An empty result is at BOF and EOF at once: every move returns 0, a field read returns 0 and
     // empties the output, and the column count still comes from the query.
@@ -386,6 +427,48 @@
     EXPECT_EQ(ado.IsBOF(), 1);
     Connection check(file);
     EXPECT_EQ(check.Scalar("SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(ADOFixture, MovesSkipADeletedRow) {
+    Open();
+    ASSERT_EQ(ado.OpenRecordset("SELECT * FROM t ORDER BY id"), 1);
+    ASSERT_EQ(ado.MoveNext(), 1);
+    ASSERT_EQ(ado.Delete(), 1);  // b, the middle row
+    // From the deleted row the cursor goes back to a; after that a and c are neighbours in both
+    // directions.
+    ASSERT_EQ(ado.MovePrev(), 1);
+    EXPECT_EQ(Name(), "a");
+    EXPECT_EQ(ado.GetRecordCount(), 2);
+    ASSERT_EQ(ado.MoveNext(), 1);
+    EXPECT_EQ(Name(), "c");
+    ASSERT_EQ(ado.MovePrev(), 1);
+    EXPECT_EQ(Name(), "a");
+    Connection check(file);
+    EXPECT_EQ(check.Scalar("SELECT count(*) FROM t WHERE name = 'b'"), 0);
+}
+
+TEST_F(ADOFixture, AMoveThatCannotWriteStaysOnItsRow) {
+    Open();
+    ASSERT_EQ(ado.SetBusyTimeout(0), 1);
+    ASSERT_EQ(ado.OpenRecordset("SELECT * FROM t ORDER BY id"), 1);
+    ASSERT_EQ(ado.SetFieldValue("name", std::string("A2")), 1);
+    Connection other(file);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // Each move has to write the changed row first, which the other connection's lock prevents,
+    // so each gives 0 and the cursor stays on the row with id 1.
+    EXPECT_EQ(ado.MoveNext(), 0);
+    EXPECT_EQ(ado.GetLastErrorCode(), SQLITE_BUSY);
+    EXPECT_EQ(ado.MoveLast(), 0);
+    EXPECT_EQ(ado.Move(2), 0);
+    int id = 0;
+    EXPECT_EQ(ado.GetFieldValue("id", id), 1);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(other.Scalar("SELECT count(*) FROM t WHERE name = 'A2'"), 0);
+    // With the lock gone, the same move writes the change and goes on.
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    ASSERT_EQ(ado.MoveNext(), 1);
+    EXPECT_EQ(Name(), "b");
+    EXPECT_EQ(other.Scalar("SELECT count(*) FROM t WHERE id = 1 AND name = 'A2'"), 1);
 }
 
 TEST_F(ADOFixture, OnlySingleTableSelectsCanChangeRows) {
@@ -458,6 +541,16 @@
         {"name LIKE '_'", 1, true, 1, "c"},
         {"id <> 1", 0, false, 1, "b"},
         {"id != 5", 1, true, 1, "it's"},
+        {"ID > 4", 0, false, 1, "Alpha"},  // column names ignore case
+        {"id <= 3", 1, true, 1, "c"},
+        {"id = 2.0", 0, false, 1, "b"},  // numbers compare by value, whatever their type
+        {"score = 0.25e1", 0, false, 1, "b"},
+        {"score > -4.5", 0, false, 1, "a"},
+        {"name < 'a'", 0, false, 1, "Alpha"},  // 'A' is a smaller byte than 'a'
+        {"name > 'b'", 0, false, 1, "c"},
+        {"name LIKE '?'", 0, false, 1, "a"},
+        {"name LIKE '*s'", 0, false, 1, "it's"},
+        {"name <> 3", 0, false, 1, "EOF"},  // not even <> matches a text with a number
         {"name = 'zzz'", 0, false, 1, "EOF"},
         {"name = 'zzz'", 1, true, 1, "BOF"},
         {"name = 3", 0, false, 1, "EOF"},  // a number never matches a text
@@ -482,6 +575,19 @@
     ASSERT_EQ(ado.MoveNext(), 1);
     ASSERT_EQ(ado.Find("score > 1", 0), 1);
     EXPECT_EQ(Name(), "b");
+    // 1 is the backward direction; any other value, 2 here, searches forward.
+    ASSERT_EQ(ado.Find("score > 3", 2), 1);
+    EXPECT_EQ(Name(), "c");
+
+    // A NULL field matches no criteria, neither <> nor a pattern that takes any text.
+    ASSERT_EQ(ado.Execute("INSERT INTO t (name, score) VALUES (NULL, NULL)"), 1);
+    ASSERT_EQ(ado.OpenRecordset("SELECT * FROM t WHERE name IS NULL"), 1);
+    ASSERT_EQ(ado.GetRecordCount(), 1);
+    for (const char* criteria : {"name <> 'a'", "name = ''", "name LIKE '%'", "score <> 1", "score < 1"}) {
+        ASSERT_EQ(ado.MoveFirst(), 1);
+        EXPECT_EQ(ado.Find(criteria, 0), 1) << criteria;
+        EXPECT_EQ(ado.IsEOF(), 1) << criteria;
+    }
 }
 
 // ---- transactions -------------------------------------------------------------------------------
@@ -514,6 +620,21 @@
     // Four rows remain, the three originals plus 'outer': the DELETE was undone.
     EXPECT_EQ(check.Scalar("SELECT count(*) FROM t"), 4);
     EXPECT_EQ(ado.GetTransLevel(), 0);
+
+    // Committing an inner level hands its work to the outer one, which then decides over both
+    // inserts: rolled back, the four rows remain; committed, there are six.
+    for (const bool keep : {false, true}) {
+        ASSERT_EQ(ado.BeginTrans(), 1);
+        ASSERT_EQ(ado.Execute("INSERT INTO t (name) VALUES ('first')"), 1);
+        ASSERT_EQ(ado.BeginTrans(), 2);
+        ASSERT_EQ(ado.Execute("INSERT INTO t (name) VALUES ('second')"), 1);
+        ASSERT_EQ(ado.CommitTrans(), 1);
+        EXPECT_EQ(ado.GetTransLevel(), 1);
+        EXPECT_EQ(check.Scalar("SELECT count(*) FROM t"), 4) << "the outer level is still open";
+        ASSERT_EQ(keep ? ado.CommitTrans() : ado.RollbackTrans(), 1);
+        EXPECT_EQ(ado.GetTransLevel(), 0);
+        EXPECT_EQ(check.Scalar("SELECT count(*) FROM t"), keep ? 6 : 4);
+    }
 
     // A COMMIT run through Execute ends the level count too.
     ASSERT_EQ(ado.BeginTrans(), 1);
@@ -638,6 +759,48 @@
     EXPECT_EQ(i, 0);
 }
 
+TEST_F(ADOFixture, IntegerReadersAtTheEdgesOfTheirRanges) {
+    Open();
+    // The last value inside each range and the first one outside it: inside it is read as it is,
+    // outside it reads as 0.
+    struct Case {
+        long long stored;
+        int asInt;
+        long asLong;
+        unsigned long asULong;
+        short asShort;
+    } cases[] = {
+        {32767, 32767, 32767, 32767, 32767},
+        {32768, 32768, 32768, 32768, 0},
+        {-32768, -32768, -32768, 0, -32768},
+        {-32769, -32769, -32769, 0, 0},
+        {2147483647, 2147483647, 2147483647, 2147483647, 0},
+        {2147483648, 0, 2147483648, 2147483648, 0},
+        {-2147483648, -2147483648, -2147483648, 0, 0},
+        {-2147483649, 0, -2147483649, 0, 0},
+        {9223372036854775807, 0, 9223372036854775807, 9223372036854775807, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ado.OpenRecordset(("SELECT " + std::to_string(c.stored) + " AS x").c_str()), 1);
+        // Reads the field by index and by name through the reader of the expected value's type.
+        // Both outputs start at 1, which no case expects.
+        const auto expectBoth = [&](auto expected) {
+            decltype(expected) byIndex = 1;
+            decltype(expected) byName = 1;
+            EXPECT_EQ(ado.GetFieldValue(short{0}, byIndex), 1) << c.stored;
+            EXPECT_EQ(ado.GetFieldValue("x", byName), 1) << c.stored;
+            EXPECT_EQ(byIndex, expected) << c.stored;
+            EXPECT_EQ(byName, expected) << c.stored;
+        };
+        expectBoth(c.asInt);
+        expectBoth(c.asLong);
+        expectBoth(c.asULong);
+        expectBoth(c.asShort);
+        expectBoth(static_cast<double>(c.stored));
+        expectBoth(static_cast<float>(c.stored));
+    }
+}
+
 TEST_F(ADOFixture, CharBufferNeverOverflowsAndCutsWholeCharacters) {
     Open();
     ASSERT_EQ(ado.OpenRecordset("SELECT 'ab' AS s, '考试' AS cn"), 1);
@@ -758,6 +921,34 @@
               1);
 }
 
+TEST_F(ADOFixture, WritersByIndexStoreTheSameTypes) {
+    Open();
+    ASSERT_EQ(ado.Execute("CREATE TABLE w (a, b, c, d, e, f, g, h, i)"), 1);
+    ASSERT_EQ(ado.OpenRecordset("SELECT * FROM w"), 1);
+    ASSERT_EQ(ado.AddNew(), 1);
+    EXPECT_EQ(ado.SetFieldValue(short{0}, 5), 1);
+    EXPECT_EQ(ado.SetFieldValue(short{1}, 6L), 1);
+    EXPECT_EQ(ado.SetFieldValue(short{2}, short{7}), 1);
+    EXPECT_EQ(ado.SetFieldValue(short{3}, std::string("text")), 1);
+    // A null pointer with length 0 is an empty BLOB, not a NULL.
+    EXPECT_EQ(ado.SetFieldValue(short{4}, nullptr, 0L), 1);
+    EXPECT_EQ(ado.SetFieldValue(short{5}, 1.5f), 1);
+    EXPECT_EQ(ado.SetFieldValue(short{6}, 2.25), 1);
+    EXPECT_EQ(ado.SetFieldValue(short{7}, ADODateTime(2021, 6, 7, 8, 9, 10)), 1);
+    EXPECT_EQ(ado.SetFieldValue(short{8}, ADODateTime::Null()), 1);
+    // An invalid date and an index on either side of the nine columns are refused.
+    EXPECT_EQ(ado.SetFieldValue(short{8}, ADODateTime(2021, 2, 30)), 0);
+    EXPECT_EQ(ado.SetFieldValue(short{9}, 1), 0);
+    EXPECT_EQ(ado.SetFieldValue(short{-1}, 1), 0);
+    ASSERT_EQ(ado.Update(), 1) << ado.GetLastError();
+    Connection check(file);
+    EXPECT_EQ(check.Scalar("SELECT count(*) FROM w WHERE typeof(a)='integer' AND a=5 AND typeof(b)='integer' AND "
+                           "b=6 AND typeof(c)='integer' AND c=7 AND typeof(d)='text' AND d='text' AND "
+                           "typeof(e)='blob' AND length(e)=0 AND typeof(f)='real' AND f=1.5 AND "
+                           "typeof(g)='real' AND g=2.25 AND h='2021-06-07 08:09:10' AND i IS NULL"),
+              1);
+}
+
 TEST(ADOText, VariantToString) {
     ADODateTime bad(2021, 13, 1);
     struct Case {
@@ -864,6 +1055,29 @@
     EXPECT_EQ(OpenDescriptorsOn(file), 0);
 }
 
+TEST_F(ADOFixture, TheConnectionClosesWithItsLastSharer) {
+    {
+        CADO survivor;
+        {
+            CADO first;
+            ASSERT_EQ(first.OpenDatabase(file.c_str(), "", ""), 1);
+            ASSERT_EQ(first.OpenRecordset("SELECT * FROM t ORDER BY id"), 1);
+            ASSERT_EQ(first.MoveNext(), 1);
+            survivor = first;
+        }
+        // The object that opened the file is gone; its copy keeps connection, rows and position.
+        EXPECT_EQ(survivor.IsOpen(), 1);
+        EXPECT_EQ(survivor.GetRecordCount(), 3);
+        std::string v;
+        EXPECT_EQ(survivor.GetFieldValue("name", v), 1);
+        EXPECT_EQ(v, "b");
+        EXPECT_EQ(survivor.Execute("INSERT INTO t (name) VALUES ('late')"), 1);
+        // Shows that the counting sees the open file, so the zero below means it was released.
+        EXPECT_GE(OpenDescriptorsOn(file), 1);
+    }
+    EXPECT_EQ(OpenDescriptorsOn(file), 0) << "the last sharer is gone";
+}
+
 TEST_F(ADOFixture, TheTextConstructorMakesAWorkingObject) {
     // The text argument has no effect on opening a file later.
     CADO db("ignored");
